The tests that read a recording back row by row check its times, raw words and notes. They never look at the clock time, the quantity, the value or the row's own text, because the helper that collects the rows keeps only the note's text alive. A reader that mixed up two of those columns, or cut a row's text short, would pass these tests. The collected rows should be usable whole, and the tests should pin these texts for a recorded file, for the older eight-column format and for the rows kept before a damaged one.

readAll copies each Row into a vector and, beside it, copies one piece of text, the note. Row is mostly a set of std::string_view members, and run_file.h says that they are valid during the callback only. After readRun returns, the helper repairs the note alone, by pointing it at a static vector of strings. The utc, quantity, value, text and header views still refer to the reader's memory, which is why the comment above the helper tells callers not to look at them.

That warning is honest, but it shapes what gets tested. The loop in the round-trip test compares timeUs, direction and hasFrame, then the frame's letter and raw word. Nothing there looks at the quantity name or the value column, although Row carries both. The damaged-row test counts two kept rows and does not say what is in them.

The root cause is therefore the lifetime of the text in the helper, and adding assertions without touching it would be wrong. An expectation on rows[2].value today would read a view whose storage the reader no longer guarantees. It might pass by luck or fail at random, and neither result says anything about the reader.

I could put the new checks inside a readRun callback, where the views are valid, but each test would then need its own lambda and its own row counter. I could also change readAll to return a type that owns its strings, which removes the dependence on static storage, but every test that takes a std::vector<Row> would have to follow. The helper already has a working pattern for the note, so I extend that pattern to all six views and leave its signature alone.

A small struct, RowText, holds one std::string per view, with the same names as in Row. The callback fills one for each row, the static vector takes the whole set, and the final loop points each of the six views at its string. The order still matters: the views are taken after the static vector has its final contents, because a reallocation would move short strings together with their characters. The existing limit also stays, in that the next call replaces the storage. The comments have to speak of all the text now and not just of the notes.

In the round-trip test, the sample with the mode frame is a good example. Under the present lines rows[2].note is "T", and rows[2].value is a view that must not be read. With the text kept, rows[2].value is "84", the character code of 'T', which is what recorder.h promises for a mode frame. Its utc is "2026-12-16T10:04:07.123Z", since the sample lies two seconds after a start stamped 10:04:05.123Z.

The mark with the awkward note shows the difference between two views of the same row. Its note comes back unquoted, equal to tricky, while its text must still hold the field as the file has it, in quotes, with the inner quotes doubled and the line end inside. Comparing each row's text with csvRow for the same sample covers this for all the samples, because record writes exactly those strings. I still spell out the quoted field once, so that the expected form can be read without knowing what csvRow does. For the value column I compare only whether it is empty against hasValue, as the exact digits are already covered by the text comparison.

The eight-column file needs expectations of its own, because its rows are written by hand with Windows line ends and have no note column. There I expect the quantity "battery_current" with the value "3" in the first row, and "unknown" with an empty value in the second. Both notes must be empty. The text of the second row should end in "\r\n", since run_file.h describes it as the whole row as it stands, line end included. I leave that file's header view unchecked, because "without its line end" does not say outright whether the carriage return goes too.

For the damaged rows, the count of 2 stays and a comparison of content joins it. The header followed by the text of each kept row must equal head, which is the undamaged start of the file. If the reader handed on the right number of rows but spoiled one of them while looking at the damaged row, the count would still be 2 and this comparison would fail. Joining the texts in a loop also avoids indexing into a vector that might be shorter than expected.

All of these expectations rest on what run_file.h and recorder.h document, so they should hold for the reader as it is. No existing check is loosened. The extra copies cost little, as the recordings read in these three tests hold only a few rows each.

@@ -67,25 +67,38 @@
   std::string dir_;
 };
 
-// Collects the rows of a file for checks made after the reading. Of a row's text just the note is
-// kept alive, so callers may look at the note and at plain values such as timeUs, raw or line, but
-// not at the other text views.
+// The text of one row, copied while the row is handed on. Each field has the name of the view in
+// Row that it is taken from.
+struct RowText {
+  std::string utc, quantity, value, note, text, header;
+};
+
+// Collects the rows of a file for checks made after the reading. The text behind each row's views
+// is kept alive too, so callers may look at the whole row until the next call.
 std::vector<Row> readAll(const std::string& path, ReadOutcome* outcome = nullptr) {
   std::vector<Row> rows;
-  std::vector<std::string> notes;
+  std::vector<RowText> texts;
   const ReadOutcome got = readRun(path, [&](const Row& r) {
     rows.push_back(r);
-    notes.emplace_back(r.note);
+    texts.push_back({std::string(r.utc), std::string(r.quantity), std::string(r.value), std::string(r.note),
+                     std::string(r.text), std::string(r.header)});
   });
-  // The views last only during the call: keep the notes' text.
-  static std::vector<std::string> kept;
-  // Static, so the text outlives this call. The next call replaces it, which ends the notes of the
-  // rows returned before: finish with one result's notes before reading another file.
-  kept = notes;
-  // The notes are pointed at their text once the vector has stopped growing. Views taken while it
+  // The views last only during the call: keep their text.
+  static std::vector<RowText> kept;
+  // Static, so the text outlives this call. The next call replaces it, which ends the views of the
+  // rows returned before: finish with one result's text before reading another file.
+  kept = texts;
+  // The views are pointed at their text once the vector has stopped growing. Views taken while it
   // grew could be left dangling, since a reallocation moves short strings along with their
   // characters.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].note = kept[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].utc = kept[i].utc;
+    rows[i].quantity = kept[i].quantity;
+    rows[i].value = kept[i].value;
+    rows[i].note = kept[i].note;
+    rows[i].text = kept[i].text;
+    rows[i].header = kept[i].header;
+  }
   if (outcome) *outcome = got;
   return rows;
 }
@@ -113,6 +126,11 @@
     EXPECT_EQ(rows[i].timeUs, in[i].timeUs - kStart) << i;
     EXPECT_EQ(rows[i].direction, in[i].direction) << i;
     EXPECT_EQ(rows[i].hasFrame, in[i].hasFrame) << i;
+    EXPECT_EQ(rows[i].quantity, in[i].quantity) << i;
+    EXPECT_EQ(rows[i].value.empty(), !in[i].hasValue) << i;
+    // The row as it stands in the file, quoting and line end included.
+    EXPECT_EQ(rows[i].text, monitor::csvRow(in[i], kStart, kUtcOffset)) << i;
+    EXPECT_EQ(rows[i].header, monitor::kCsvHeader) << i;
     // The mark carries no frame, so its letter and raw word mean nothing and are not compared.
     if (in[i].hasFrame) {
       EXPECT_EQ(rows[i].letter, in[i].letter) << i;
@@ -125,6 +143,13 @@
   // The note's line end counts: the row after it starts two lines further.
   EXPECT_EQ(rows[3].line, 5);
   EXPECT_EQ(rows[4].line, 7);
+  // The value column of a mode sent holds the character code of its letter, 'T'.
+  EXPECT_EQ(rows[2].value, "84");
+  EXPECT_EQ(rows[2].utc, "2026-12-16T10:04:07.123Z");
+  EXPECT_EQ(rows[3].utc, "2026-12-16T10:04:07.623Z");
+  // The note is unquoted, the row's text is not: its inner quotes are still doubled.
+  EXPECT_NE(rows[3].text.find("\"palier, \"\"24 V\"\"\nsuite\""), std::string_view::npos) << rows[3].text;
+  EXPECT_EQ(got.header, monitor::kCsvHeader);
 }
 
 TEST_F(RunFileTest, readsTheEightColumnFormatAndWindowsLineEnds) {
@@ -149,6 +174,15 @@
   // file holds it in hexadecimal and the reader must accept that form.
   EXPECT_EQ(rows2[1].letter, 0x2C);
   EXPECT_EQ(rows2[1].timeUs, 500'000);
+  EXPECT_EQ(rows2[0].utc, "2026-12-16T10:04:05.123Z");
+  EXPECT_EQ(rows2[0].quantity, "battery_current");
+  EXPECT_EQ(rows2[0].value, "3");
+  EXPECT_EQ(rows2[1].quantity, "unknown");
+  EXPECT_EQ(rows2[1].value, "");
+  // This format has no note column, so the notes are empty.
+  EXPECT_EQ(rows2[0].note, "");
+  EXPECT_EQ(rows2[1].note, "");
+  EXPECT_EQ(rows2[1].text, "2026-12-16T10:04:05.623Z,0.500000,rx,0x2C,unknown,7,,\r\n");
 }
 
 TEST_F(RunFileTest, theFirstDamagedRowIsNamedAndTheRowsBeforeItAreKept) {
@@ -182,6 +216,10 @@
     const std::vector<Row> rows = readAll(path, &got);
     EXPECT_EQ(got.error, path + ":4: " + c.why) << c.row;
     EXPECT_EQ(rows.size(), 2u) << c.row;
+    // Kept as they were written, not just in the right number.
+    std::string before = std::string(monitor::kCsvHeader) + "\n";
+    for (const Row& r : rows) before += r.text;
+    EXPECT_EQ(before, head) << c.row;
   }
 }
 
